With a single predictor level the model is plain logistic regression, so the level's probability should affect only the log-likelihood. Today the gradient and Hessian also change in their last digits with that probability, so equivalent fits do not match exactly. For a single level, make the derivatives identical for any positive probability. Last-digit shifts in existing single-level derivatives are acceptable; a sample without positive probability must still give NaN.

The derivatives are built from a and c, and both carry the posterior weight of a level, joint / S. With one level S is just joint, so the weight is 1 mathematically. The code computes it as joint times inverse, though, where inverse is the already rounded 1 / S, and the product of a number and its rounded reciprocal is not always 1. Whether it is depends on the bits of joint, and therefore on the probability.

Take one level with u = 0, so q and complement are both 0.5. With probability 1, joint is 0.5, its reciprocal is 2 and a is exactly 0.5. With probability 0.765625, joint is 0.3828125, which is 49/128; 49 times the rounded 1/49 gives 0.9999999999999999, so a becomes 0.49999999999999994. With the weight fixed at 1 for a single level, both probabilities give a = 0.5. The term still comes from log_of_normal(S), so the log-likelihood keeps its dependence on the probability.

I considered dividing joint by S directly, which gives exactly 1 for equal positive finite operands. That would put a division in the loop over levels and change the rounding for models with several levels, which have no such problem. Choosing the weight on L == 1 leaves the multi-level expression as it is, with the same order of multiplication.

The log-space path needs the same care. There the weight would already come out right, because with one level the sum is the probability itself. However, that path recomputes the exponential with std::exp, while the group uses exp_of_nonpositive, and the two can differ in the last place. A tiny probability that pushes a sample into log space could therefore still change its derivatives. The group has already stored a and c at weight 1 by then, so for one level I keep those and multiply them by sum / sum. That factor is exactly 1 for a positive finite sum. A probability of 1e-290 at u = 0 then gives sum = 1e-290, a factor of 1 and the stored a = 0.5. A probability of 0 gives sum = 0 and a factor of NaN, so the sample still reports NaN derivatives instead of passing as an ordinary one. A NaN sum carries through in the same way. This relies on samples with zero or NaN S always being sent to log space, which I have to confirm in the loop that follows.

A test should run a single-level model once with probabilities of 1 and once with assorted positive ones, including 0.765625 and something near 1e-290, and require the gradient and Hessian to match bit for bit. It should use nonzero linear predictors too, since at u = 0 both exponentials are simple. A sample with probability 0 should still give NaN derivatives. The existing tests run the baseline and AVX2 builds on the same data, and the new weight goes through the shared templates, so both builds get it.

@@ -53,7 +53,9 @@
 // The sample's a and c at every level (lane k of the group's lanes), and
 // its log-likelihood term, in log space: each ln q shifted by the largest
 // of them over the levels of positive (or NaN) probability, so that no
-// term of the mixture underflows.
+// term of the mixture underflows. With a single level the group's own a and
+// c, formed at posterior weight 1, are kept where the probability is
+// positive.
 void add_sample_in_log_space(LogisticMixture const& m, MixtureLayout const& layout, double* lanes, std::ptrdiff_t s,
                              int k, double* term) {
   double shift = -std::numeric_limits<double>::infinity();
@@ -73,6 +75,16 @@
     sum += w;
   }
   *term = shift + std::log(sum);
+  if (layout.L == 1) {
+    // The group's a and c do not depend on the probability; formed again
+    // here, with another exp, they could differ in the last place. The
+    // factor is 1 exactly, or NaN where the level has no positive
+    // probability.
+    double const weight = sum / sum;
+    lanes[4 * layout.a + k] *= weight;
+    lanes[4 * layout.c + k] *= weight;
+    return;
+  }
   for (int l = 0; l < layout.L; ++l) {
     double const u = lanes[4 * (layout.u + l) + k];
     double const e = std::exp(-std::abs(u));
@@ -121,13 +133,19 @@
     S = S + joint;
   }
   // The posterior weight of each level, w = joint / S; a = w (1 - q) and
-  // c = a (1 - 2q) make up the derivatives.
+  // c = a (1 - 2q) make up the derivatives. A single level has w = 1
+  // whatever its positive probability, and is given it as such: joint times
+  // the rounded 1 / S may be a neighbour of 1, depending on the probability.
+  // (A sample whose S is tiny, 0 or NaN goes to log space below, which makes
+  // a and c NaN where there is no positive probability.)
+  bool const single_level = L == 1;
   Lanes const inverse = all(1.0) / S;
   double terms[4];
   store(terms, log_of_normal(S));
   for (int l = 0; l < L; ++l) {
     Lanes const complement = load(lanes + 4 * (layout.complement + l));
-    Lanes const a = (load(lanes + 4 * (layout.joint + l)) * inverse) * complement;
+    Lanes const weight = single_level ? all(1.0) : load(lanes + 4 * (layout.joint + l)) * inverse;
+    Lanes const a = weight * complement;
     store(lanes + 4 * (layout.a + l), a);
     store(lanes + 4 * (layout.c + l), a * (complement - load(lanes + 4 * (layout.q + l))));
   }
